readNecOutput pulls the three lines after an "ANTENNA INPUT PARAMETERS" title without checking them for faults or marks. An engine fault there can be passed over and rows still returned, or be told as a missing impedance. A new frequency line just after the title is swallowed, and its impedance is credited to the previous frequency.

A fault written inside the table should be reported as the engine's error. A table interrupted by the banner, a frequency line, another table title or the closing run time should give the no-impedance error for its own frequency. Well-formed reports must read as today.

The reading loop in readNecOutput starts each turn with the right question: is this line a fault? If it is, the function returns Text::engineError with the tidied line. The weakness is that not all lines reach that question. When the loop meets the table title, an inner for loop calls lines.next(data) up to three times, and those three lines never go through isFault, the end mark test or the frequency test.

The first two of those lines are assumed to be headings and are overwritten without being looked at. The third is split into fields and must have at least eight, with integers in the first two places. So a fault on a heading line leaves no trace at all, and a fault on the third line normally fails the shape test and comes back as Text::noImpedance, which hides what the engine said.

Take a report with "FREQUENCY : 7.0500E+00 MHz", the table title, the line "NO SEGMENT HAS AN ITAG OF 7", one heading line, the data line "1 11 1.0 0.0 0.0137 0.0 73.0 0.0" and the closing run time. The present code skips the fault and the heading, takes fields 6 and 7, and returns a row of 7.05 MHz with 73 ohms and 0 ohms and no error. With the new code the loop tests the fault line first and returns Text::engineError carrying those words.

That first result also breaks something the program relies on. The fuzz target asserts that when readNecOutput gives no error, reportFault finds nothing in the same report. reportFault is meant to find the engine's fault line, so on this input the two functions probably contradict each other. Testing the table's lines as well brings them back into agreement.

The second example is worse, because the figure returned is wrong rather than merely suspicious. Suppose the title for 7.05 MHz is followed by "FREQUENCY : 1.4100E+01 MHz", then a blank line, then "1 11 1.0 0.0 0.0137 0.0 50.0 -12.0". Today the frequency line counts as a heading, and the row pushed is 7.05 MHz with 50 and -12 ohms, although the figures follow the 14.1 MHz line. With the new code the result is Text::noImpedance naming 7.05 MHz.

The smallest remedy would be an isFault call inside the inner for loop. I decide against it because it keeps two places that consume lines, each needing its own copy of whatever checks matter, and that duplication is how this gap arises. I prefer that only the outer loop asks for lines, and that the table becomes a state which survives from one turn to the next.

The state is a small class, ImpedanceTable, held in a std::optional. It is created with the pending frequency when the title is seen, and its take function receives one line at a time. It answers that it is still open, complete, without impedance, or holding a figure that is not a number. The outer loop turns the two failures into the existing texts, and on completion pushes the row, resets the table and clears pending. I keep the frequency handling in the loop, since it already works on a single line.

Inside take, the mark test comes before the heading count. looksLikeReport already searches for the banner, the frequency mark, the table title and the end mark, which is exactly the set of marks that has no business inside the table. I rename it holdsMark and use it for both questions: a text with none of these marks is not a report, and a table line with one of them means the table stopped before its data.

The order of the checks matters. The fault test stays first in the loop, so a line that holds both a fault and a mark is an engine error, as it is outside the table. The table branch comes next and always ends in continue or a return, so no table line falls through to the frequency or title code below it. In particular, a frequency line inside the table is refused by take and never opens a second reading.

One result changes that is neither a fault nor a wrong figure. If the closing run time stands on the first or second line after the title and the text stops before a third line, the present code returns Text::truncated. The new code returns Text::noImpedance with the frequency. I think that is the more accurate message, since a report that shows its end mark has not been cut short. On the third line the end mark already gives Text::noImpedance today, because its first field is not an integer.

A report that really stops inside the table must keep its present answer, which is Text::truncated without arguments. Once the loop ends, an engaged table optional means precisely that, so I test it before pending. The order is needed because pending is still true while the table is open, and the pending test would choose Text::noImpedance if an end mark had been seen earlier in the text.

I keep the fixed layout of two heading lines and then data, now as the constant tableHeadings. Searching for the first line that looks like data would be more lenient, but it would accept reports refused today and could pick up a row from some later table. The shape test, the positions of resistance and reactance and the finite checks carry over unchanged, so a well-formed table still gives the same row. Blank lines still count towards the two headings, as they do now.

One thing still has to be checked: the words isFault looks for. The data line now goes through it before its figures are parsed, so if it matched something like "NAN", a non-finite resistance would turn from Text::notANumber into Text::engineError. That is probably not the case, since the function is described as recognising faults that nec2c reports, but a test on a data line with a non-finite figure should pin it down.

Tests should place a fault on each of the three lines after the title and expect Text::engineError with that line and no rows. They should also put a frequency line, a second title and the end mark on the first and second of those lines and expect Text::noImpedance with the first frequency. A text cut after the title or after either heading should still be truncated, and a good sweep of several frequencies should give its rows in order, which also shows that the table is reset between them.

@@ -3,8 +3,9 @@
  * engine's own fault words from a report or from its error output. ReportLines wraps report::Lines
  * and hides the block that echoes the deck's comment cards, so a user's comment holding a mark or
  * a fault word is never taken for the engine's. readNecOutput walks those lines as a small state
- * machine: a frequency line opens a pending reading, and the next input-parameter table closes it
- * with one Row. The end-of-run mark must have been seen before any rows are returned.
+ * machine: a frequency line opens a pending reading, ImpedanceTable then takes the lines of the
+ * next input-parameter table one by one, and its data line closes the reading with one Row. A fault
+ * counts on any of these lines. The end-of-run mark must have been seen before any rows are returned.
  */
 #include "core/nec/output.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view frequencyMark = "FREQUENCY :";
 constexpr std::string_view cardMark = "DATA CARD No:";
 constexpr std::string_view tableMark = "ANTENNA INPUT PARAMETERS";
+
+// The heading lines between the impedance table's title and its data line.
+constexpr int tableHeadings = 2;
 
 // True only for a non-empty run of decimal digits with no sign. It is used to recognise the tag
 // and segment fields that open the impedance data line.
@@ -74,13 +78,56 @@
     bool m_inComments = false;
 };
 
-// Whether the text is a report at all: its banner, or any of the marks the
-// reader looks for.
-bool looksLikeReport(std::string_view report) {
+// Whether the text holds the report's banner or any of the marks the reader
+// looks for. A whole text with none of them is not a report; a single line
+// with one of them is no heading or data line of the impedance table.
+bool holdsMark(std::string_view text) {
     for (std::string_view mark : {bannerMark, frequencyMark, tableMark, endMark})
-        if (report.find(mark) != std::string_view::npos) return true;
+        if (text.find(mark) != std::string_view::npos) return true;
     return false;
 }
+
+// The impedance table of one frequency, taken line by line from the one after its title: the
+// heading lines, then the data line. It never fetches a line itself, so its caller sees each one
+// first and can stop on a fault.
+class ImpedanceTable {
+public:
+    // open: the data line is still to come; complete: row() holds the impedance. The other two
+    // are errors that end the reading.
+    enum class State { open, complete, noImpedance, notANumber };
+
+    explicit ImpedanceTable(double frequencyMhz) { m_row.frequencyMhz = frequencyMhz; }
+
+    State take(std::string_view line) {
+        // Another part of the report begins here: this table stopped before its data.
+        if (holdsMark(line)) return State::noImpedance;
+        if (m_headings < tableHeadings) {
+            ++m_headings;
+            return State::open;
+        }
+        return readData(line);
+    }
+
+    const Row& row() const { return m_row; }
+
+private:
+    // The data line holds tag, segment, then voltage and current as real and imaginary pairs,
+    // so fields 6 and 7 are the impedance's resistance and reactance. Fewer than eight fields,
+    // or a tag or segment that is not an integer, means the frequency has no impedance.
+    State readData(std::string_view line) {
+        const auto f = fields(line);
+        if (f.size() < 8 || !isInteger(f[0]) || !isInteger(f[1])) return State::noImpedance;
+        const auto r = finite(f[6]);
+        const auto x = finite(f[7]);
+        if (!r || !x) return State::notANumber;
+        m_row.resistanceOhm = *r;
+        m_row.reactanceOhm = *x;
+        return State::complete;
+    }
+
+    Row m_row;
+    int m_headings = 0;  // the heading lines taken so far
+};
 
 }  // namespace
 
@@ -124,8 +171,9 @@
 }
 
 // The checks run in order: first a text with no fields at all, then a text with none of the marks.
-// Within the lines, a fault stops the reading at once with the engine's line. A second frequency
-// before the first one's table, or a table with no frequency before it, is an error rather than a
+// Within the lines, those of the impedance table included, a fault stops the reading at once with
+// the engine's line. A second frequency before the first one's impedance, a table interrupted by
+// another part of the report, or a table with no frequency before it, is an error rather than a
 // skipped row.
 OutputOutcome readNecOutput(std::string_view report, Language language) {
     auto failure = [language](Text which, const std::vector<std::string>& arguments = {}) {
@@ -133,16 +181,35 @@
     };
     auto megahertz = [language](double frequency) { return formatDouble(frequency, language); };
     if (fields(report).empty()) return failure(Text::emptyReport);
-    if (!looksLikeReport(report)) return failure(Text::notAReport);
+    if (!holdsMark(report)) return failure(Text::notAReport);
     std::vector<Row> rows;
     // The frequency read whose impedance is still to come.
     bool pending = false;
     double frequency = 0;
+    // The pending frequency's table, from its title to its data line.
+    std::optional<ImpedanceTable> table;
     bool ended = false;
     ReportLines lines(report);
     std::string_view line;
     while (lines.next(line)) {
         if (isFault(line)) return failure(Text::engineError, {tidy(line)});
+        // While a table is open, each line is the table's and goes no further.
+        if (table) {
+            switch (table->take(line)) {
+                case ImpedanceTable::State::open:
+                    break;
+                case ImpedanceTable::State::complete:
+                    rows.push_back(table->row());
+                    table.reset();
+                    pending = false;
+                    break;
+                case ImpedanceTable::State::noImpedance:
+                    return failure(Text::noImpedance, {megahertz(frequency)});
+                case ImpedanceTable::State::notANumber:
+                    return failure(Text::notANumber, {megahertz(frequency)});
+            }
+            continue;
+        }
         if (line.find(endMark) != std::string_view::npos) ended = true;
         // The text after the mark must be exactly a number and the word MHz. For example, "
         // 7.0500E+00 MHz" gives 7.05, and anything else counts as truncated.
@@ -158,27 +225,12 @@
         }
         if (line.find(tableMark) == std::string_view::npos) continue;
         if (!pending) return failure(Text::noFrequency);
-        // Two heading lines, then tag, segment, voltage, current, impedance, ...
-        std::string_view data;
-        bool found = false;
-        // Reads up to three lines past the table heading; found is true only when the third line,
-        // the data line, was read.
-        for (int i = 0; i < 3 && lines.next(data); ++i) found = i == 2;
-        if (!found) return failure(Text::truncated);
-        const auto f = fields(data);
-        // The data line holds tag, segment, then voltage and current as real and imaginary pairs,
-        // so fields 6 and 7 are the impedance's resistance and reactance. Fewer than eight fields,
-        // or a tag or segment that is not an integer, means the frequency has no impedance.
-        if (f.size() < 8 || !isInteger(f[0]) || !isInteger(f[1]))
-            return failure(Text::noImpedance, {megahertz(frequency)});
-        const auto r = finite(f[6]);
-        const auto x = finite(f[7]);
-        if (!r || !x) return failure(Text::notANumber, {megahertz(frequency)});
-        rows.push_back({frequency, *r, *x});
-        pending = false;
-    }
-    // At the end, a frequency still pending, no rows at all, or no end mark each fail. Whether the
-    // end mark was seen decides between "cut short" and a report that ran out without its table.
+        table.emplace(frequency);
+    }
+    // At the end, a table still open, a frequency still pending, no rows at all, or no end mark
+    // each fail. An open table is always "cut short"; for a pending frequency or no rows, whether
+    // the end mark was seen decides between that and a report that ran out without its table.
+    if (table) return failure(Text::truncated);
     if (pending) return failure(ended ? Text::noImpedance : Text::truncated, {megahertz(frequency)});
     if (rows.empty()) return failure(ended ? Text::noTable : Text::truncated);
     if (!ended) return failure(Text::truncated);
